On Windows without Developer Mode or the symbolic-link privilege, `Scratch::Symlink` reports that it cannot make a link, so a test that needs one skips. That includes links to directories, although Windows lets an ordinary account make a junction, and the file-system seam describes a junction and a directory link alike. When Windows refuses a symbolic link to an existing directory for lack of privilege, the scratch folder should still provide a working directory link, so that those tests run on a plain account. Links to files should keep reporting the reason they report today.

On real Windows, `Scratch::Symlink` has one way to make a link, which is `CreateSymbolicLinkW` with flag 0x2 and, for a directory target, `SYMBOLIC_LINK_FLAG_DIRECTORY`. When the call fails for any reason, the method returns a text with the error code and the hint about Developer Mode. By the contract of `Symlink`, a non-empty result means that the test skips. So on an ordinary account the tests that need a link do not exercise the Windows binding at all.

For links to files I can do nothing about that, because Windows has no unprivileged reparse point that stands in for a file symlink. For directories it has one, namely the junction. `host::FileInfo` documents that a link or junction to a directory carries `kAttrReparsePoint | kAttrDirectory`, and `Lstat` promises to follow neither. A junction is therefore a fair subject for tests of code that must not descend through a directory link, and that is probably the most valuable use of `Symlink`.

I keep the symbolic link as the first choice and use the junction only as a fallback. Always making junctions for directories would be simpler, but it would change what machines with the privilege test today, and the method is named for symbolic links. The fallback also runs only when the error is `ERROR_PRIVILEGE_NOT_HELD`. Any other failure, such as a missing parent folder, says something about the call and not about the account, so its text should come back as it does now.

The directory test already exists in the condition that sets the flag, so I give it a name, `toDirectory`, and use it twice. A target that does not exist makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so `toDirectory` is false and a dangling link still reports the privilege error. A junction could point at a missing folder, but at that moment the code cannot know whether the test means a file or a directory, so guessing would be wrong.

Making the junction takes two steps: create an empty directory at `link`, then attach reparse data to it with `FSCTL_SET_REPARSE_POINT`. I could run `mklink /J` through the command interpreter instead, but that brings quoting problems and a child process to wait for, and its failure is harder to report than an error code. The direct call needs `winioctl.h` and a structure for the data. The usual name for that structure is `REPARSE_DATA_BUFFER`, which belongs to the driver kit headers, so I declare a small `JunctionHead` of my own, which cannot clash with a toolchain that does provide the other one.

The layout is the part that is easy to get wrong. The head is 16 bytes, and a `static_assert` holds it to that. The substitute name follows, with the `\??\` prefix that the kernel expects, then the print name, each with a terminating zero. The lengths leave the terminators out, but the offsets and the total include them. The field `dataLength` counts from `substituteOffset` onward, which excludes the first 8 bytes, so I compute it with `offsetof` and include `cstddef` for that.

Take a target `C:\t\real` that is an existing directory, a link `C:\t\link`, and an account without the privilege. With the present lines the result is "CreateSymbolicLinkW failed with 1314 (needs Developer Mode or the symbolic-link privilege)", and the test skips. With the new lines the print name has 9 characters and the substitute name 13, so `substituteLength` is 26, `printOffset` is 28 and `printLength` is 18. The names take 48 bytes with their terminators, the whole buffer is 64 bytes and `dataLength` is 56. Once `DeviceIoControl` accepts that, `Symlink` returns "".

If the target is a file `C:\t\a.txt` instead, `toDirectory` is false. The result is the same 1314 text under the present and the new lines, so the skip message for file links does not change.

The prefix `\??\` only makes sense before a drive path, and the kernel does not turn slashes into backslashes behind it. A temporary folder on a network share would otherwise give a junction that leads nowhere, and the test would fail for a confusing reason. `makeJunction` therefore refuses a target that does not begin like `C:\` or that contains a forward slash, and returns `ERROR_BAD_PATHNAME`. It also refuses names that exceed the system's limit for reparse data, which at the same time keeps the `WORD` fields from overflowing.

A failed attempt must not leave an empty directory at `link`, because a later step of the test could take it for the link. So once `CreateDirectoryW` has succeeded, any later error removes that directory again. If `CreateDirectoryW` itself fails, for example because something already exists at `link`, the function returns at once and leaves the existing entry alone. In both cases `Symlink` returns the original text followed by the junction's error code, so the reader of a skip message sees both reasons.

Clean-up needs nothing new. The `unixLinks` list is for links made on the Unix side, and the Wine branch returns before any of this code. `RemoveAll` promises to remove a link as itself without following it, and `FileSystem` treats junctions as links, so the destructor should remove the junction and leave its target to be deleted in its own turn.

What a test should pin down is that, after `Symlink` to a directory returns "", `Lstat` on the link reports both `IsReparse` and `IsDir`, and that `RemoveAll` on the link's parent leaves the files behind a target outside that parent in place. Tests that skip today on a plain account will start to run there, so it still has to be checked on such an account that none of them relies on the reparse point being a symbolic link in particular. The comment above `Symlink` states the substitution, so that someone who reads a failure there knows which kind of link may be in play.

@@ -1,10 +1,13 @@
 // The Windows scratch folder: the real file system in a new folder under the
-// temporary folder. Links: CreateSymbolicLinkW on Windows; under Wine, whose
+// temporary folder. Links: CreateSymbolicLinkW on Windows, or a junction for a
+// directory when the account may not make symbolic links; under Wine, whose
 // CreateSymbolicLinkW creates nothing, a Unix symlink made on the Unix side.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,20 @@
 
 using WineUnixName = char*(__cdecl*)(const wchar_t*);
 using WineHostVersion = void(__cdecl*)(const char**, const char**);
+
+// The head of a junction's reparse data (the system's own declaration is in the driver
+// kit). Two names follow it, each with a terminating zero; offsets count from the end
+// of the head, and offsets and lengths are in bytes, lengths without the zero.
+struct JunctionHead {
+  DWORD tag;
+  WORD dataLength;  // bytes from substituteOffset to the end of the names
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(JunctionHead) == 16);
 
 // Wine runs this program as an ordinary Linux process, so a Linux system call made
 // directly reaches the kernel: the only way to make a link on the Unix side without
@@ -52,6 +69,49 @@
   return sys && std::strcmp(sys, "Linux") == 0;
 }
 
+// Makes a junction at link leading to the directory target (a drive path with
+// backslashes); this needs no privilege. Returns 0, or the system's error code, and
+// then leaves nothing of its own at link.
+DWORD makeJunction(const std::string& target, const std::string& link) {
+  const std::wstring print = base::utf8::Widen(target);
+  if (print.size() < 3 || print.compare(1, 2, L":\\") != 0 || print.find(L'/') != std::wstring::npos)
+    return ERROR_BAD_PATHNAME;
+  const std::wstring substitute = L"\\??\\" + print;
+  std::wstring names = substitute;
+  names.push_back(L'\0');
+  names += print;
+  names.push_back(L'\0');
+  const size_t size = sizeof(JunctionHead) + names.size() * sizeof(wchar_t);
+  if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return ERROR_FILENAME_EXCED_RANGE;
+
+  JunctionHead head{};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.dataLength = static_cast<WORD>(size - offsetof(JunctionHead, substituteOffset));
+  head.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  head.printOffset = static_cast<WORD>(head.substituteLength + sizeof(wchar_t));
+  head.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  std::vector<char> data(size);
+  std::memcpy(data.data(), &head, sizeof(head));
+  std::memcpy(data.data() + sizeof(head), names.data(), names.size() * sizeof(wchar_t));
+
+  const std::wstring l = base::utf8::Widen(link);
+  if (!CreateDirectoryW(l.c_str(), nullptr)) return GetLastError();
+  DWORD err = 0;
+  HANDLE h = CreateFileW(l.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    err = GetLastError();
+  } else {
+    DWORD got = 0;
+    if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(size), nullptr, 0,
+                         &got, nullptr))
+      err = GetLastError();
+    CloseHandle(h);
+  }
+  if (err != 0) RemoveDirectoryW(l.c_str());
+  return err;
+}
+
 std::atomic<int> counter{0};
 
 }  // namespace
@@ -80,6 +140,8 @@
   if (auto err = fs_->RemoveAll(dir_)) ADD_FAILURE() << err.message();
 }
 
+// On Windows a link to a directory is a junction when the account lacks the privilege
+// for symbolic links; host::FileSystem describes both alike.
 std::string Scratch::Symlink(const std::string& target, const std::string& link) {
   if (UnderWine()) {
     if (!wineOnLinuxX64()) return "Wine on a host other than Linux x86-64: no way to make a Unix symlink";
@@ -93,11 +155,15 @@
   }
   DWORD attrs = GetFileAttributesW(base::utf8::Widen(target).c_str());
   DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (Developer Mode)
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  const bool toDirectory = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+  if (toDirectory) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   if (!CreateSymbolicLinkW(base::utf8::Widen(link).c_str(), base::utf8::Widen(target).c_str(), flags)) {
-    return "CreateSymbolicLinkW failed with " + std::to_string(GetLastError()) +
-           " (needs Developer Mode or the symbolic-link privilege)";
+    const DWORD err = GetLastError();
+    const std::string why = "CreateSymbolicLinkW failed with " + std::to_string(err) +
+                            " (needs Developer Mode or the symbolic-link privilege)";
+    if (!toDirectory || err != ERROR_PRIVILEGE_NOT_HELD) return why;
+    if (DWORD junctionErr = makeJunction(target, link))
+      return why + "; making a junction instead failed with " + std::to_string(junctionErr);
   }
   return "";
 }
